When a relink goes wrong, nothing records what Find Missing Files offered or what the user picked. The preview reduces the rows that were not found to a number, so there is no way to tell which files they were, or whether a tag was known for them. We need diagnostics for the whole preview: each missing row with its candidates and how each was found, the totals, and what becomes of each found row when the choices are read. They must be off by default, since they contain the user's paths, and switchable through Qt's logging rules. The dialog and its results must not change.

The preview is the last point where the search results and the user's decision meet, and it keeps very little of either. In the constructor's loop, a finding whose candidates are empty only increments notFound, so its position and old path go no further in this dialog. In chosenPaths, a row whose path comes out empty is silently skipped, and a row whose combo box stands on another candidate than the first looks in the result exactly like one that was taken as offered.

That makes a wrong relink hard to explain afterwards. If a row ends up pointing at the wrong file, the cause may be that the search ranked a poor candidate first, or that the user picked a different one. If a row is still missing, either the search found nothing or the user chose Leave as it is. The returned vector holds only positions and paths, and Relinking::relink gets that vector and nothing more from the preview, so the distinction has to be recorded in this dialog.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time without a setting of our own. I call it ui.relinkPreview and give it QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables it. This default matters for two reasons: the lines contain the user's paths and tags, and a large playlist can have many missing rows. The category's name still has to be checked against whatever naming the rest of the program uses, if it has other categories.

Another way would be to show the rows that were not found in the dialog itself. The class comment in the header says that those rows are counted above the list, so that would alter documented behaviour, and it would still say nothing about what the user picked. Logging leaves the list, the summary and the returned pairs alone, and it covers both halves of the question.

For the search half, a small file-local function logs one finding, and the loop calls it before it tests for an empty candidate list, so that both outcomes pass through it. For a row without candidates it logs the position, the old path and the quickTag. The tag is worth having because the search can go by tag only when the row's tag is known: an empty tag next to a failure means that only the name could be tried. For a row with candidates it logs the old path and the number of candidates, then one line per candidate with its path and the text from Relinking::describe. The search offers at most 20 candidates for a name, so that part stays bounded in the usual case.

Take a finding at position 4 with the old path /old/Album/01.mp3, no candidate and no known tag. Today the loop adds one to notFound and continues. With the category enabled, the same finding also produces the line: Row 4 "/old/Album/01.mp3" was not found; its tag is "". The count goes up as before. After the loop a single line gives the totals from findings.size(), m_rows.size(), several and notFound, so a reader of the log can check that the found and not found rows add up to the number of findings.

For the decision half, chosenPaths compares the path it is about to return with row.path, which holds the best candidate even for a row that has a combo box. Suppose the row at position 7 offers /new/a.mp3 first and /new/b.mp3 second, and the user picks the second. The present code returns the pair of 7 and /new/b.mp3 without a trace of the other option. The new code returns the same pair and logs that row 7 relinks to "/new/b.mp3" instead of the best candidate "/new/a.mp3". With Leave as it is, the path is empty, so the row is still dropped, and now a line says so. The Row struct does not hold the old path, but the position ties these lines to the earlier ones, so the header can stay as it is.

The order of the result must survive the restructuring. The empty case now logs and continues, and every other row still reaches the one emplace_back, in the order of m_rows. The two new counters feed only the closing line. Calling chosenPaths twice logs the decision twice, which is harmless and truthful, since each call reads the combo boxes afresh.

A test should pin down that the returned pairs are the same with the category enabled and disabled, for a row with a single candidate, a row switched to its second candidate and a row set to Leave as it is. With a message handler installed and the category enabled by a filter rule, it should also check that a finding without candidates is logged with its position and old path, and that the switched row names both paths. Finally, without any rule that enables the category, it should see no debug message from it at all.

@@ -8,9 +8,34 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "ui/PreviewLayout.h"
+
+namespace {
+
+// What the search offered and what was chosen from it. The lines hold the user's paths, so they are
+// off until a logging rule asks for them: QT_LOGGING_RULES="ui.relinkPreview.debug=true".
+Q_LOGGING_CATEGORY(lcRelinkPreview, "ui.relinkPreview", QtInfoMsg)
+
+// Logs a missing row with its candidates, best first, or that it has none.
+void logFinding(const Relinking::Finding& finding)
+{
+    const Relinking::MissingRow& row = finding.row;
+    if (finding.candidates.empty()) {
+        // An empty tag means that the row could be looked for by name only.
+        qCDebug(lcRelinkPreview) << "Row" << row.position << row.path << "was not found; its tag is" << row.quickTag;
+        return;
+    }
+    qCDebug(lcRelinkPreview) << "Row" << row.position << row.path << "was found; candidates:"
+                             << finding.candidates.size();
+    for (const Relinking::Candidate& candidate : finding.candidates)
+        qCDebug(lcRelinkPreview) << "Row" << row.position << "candidate" << candidate.path << "found by"
+                                 << Relinking::describe(candidate.how);
+}
+
+} // namespace
 
 RelinkPreview::RelinkPreview(const std::vector<Relinking::Finding>& findings, QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +51,7 @@
     qsizetype several = 0;
     qsizetype notFound = 0;
     for (const Relinking::Finding& finding : findings) {
+        logFinding(finding);
         // A finding with no candidate gets no line and no Row, only a count in the summary.
         if (finding.candidates.empty()) {
             ++notFound;
@@ -55,6 +81,8 @@
     list->header()->resizeSection(0, 300);
     list->header()->resizeSection(1, 360);
     list->header()->setStretchLastSection(true);
+    qCDebug(lcRelinkPreview) << "Missing rows:" << findings.size() << "in all," << m_rows.size() << "found,"
+                             << several << "with several candidates," << notFound << "not found";
 
     using PreviewLayout::count;
     // With 3 found, 1 of them with several candidates, and 2 not found, this reads "3 missing
@@ -78,11 +106,27 @@
 std::vector<std::pair<qsizetype, QString>> RelinkPreview::chosenPaths() const
 {
     std::vector<std::pair<qsizetype, QString>> chosen;
+    qsizetype notBest = 0;
+    qsizetype left = 0;
     for (const Row& row : m_rows) {
         const QString path = row.choice ? row.choice->currentData().toString() : row.path;
         // An empty path, from Leave as it is, drops the row.
-        if (!path.isEmpty())
-            chosen.emplace_back(row.position, path);
+        if (path.isEmpty()) {
+            ++left;
+            qCDebug(lcRelinkPreview) << "Row" << row.position << "is left as it is";
+            continue;
+        }
+        // row.path is the best candidate, also for a row with a combo box.
+        if (path != row.path) {
+            ++notBest;
+            qCDebug(lcRelinkPreview) << "Row" << row.position << "relinks to" << path
+                                     << "instead of the best candidate" << row.path;
+        } else {
+            qCDebug(lcRelinkPreview) << "Row" << row.position << "relinks to" << path;
+        }
+        chosen.emplace_back(row.position, path);
     }
+    qCDebug(lcRelinkPreview) << "Chosen" << chosen.size() << "of" << m_rows.size() << "found rows;" << notBest
+                             << "not with the best candidate," << left << "left as they are";
     return chosen;
 }
